The star light tests set up the same still red star twice, at different positions and frame sizes, and the colour change test repeats one check per colour plane. Anyone changing that setup has to keep the copies in step. The tests should share one description of the star and one way of reading its light, with every case, expected value and tolerance kept, and a failing colour check should say which plane is wrong.

DimStar builds a star with SingleStar at (100, 100), living 40, sets red to 40, clears green and blue and attaches the effects. The colour change test does the same by hand inside its loop: a still star living 40, red 200, green and blue cleared, effects attached. Only the red amount matters to the tests; the position (50, 50) and the 100 by 100 frame differ for no visible reason. That test also bypasses LightAt, because LightAt always reads plane 0, and so it spells out three EXPECT_NEAR lines that differ only in the plane index and the struct member.

I make the red amount a parameter of one builder, RedStar, and keep DimStar as the name for red 40, so its callers stay as they are. Folding DimStar away entirely would put a bare 40 next to expectations written as multiples of 5120, which reads worse. The dim amount also has a purpose: a flash case expecting four times the colour needs 20480 at red 40, whereas red 200 would need 102400, beyond the 65535 at which the 16-bit planes saturate. The two amounts therefore have to remain separate.

LightAt gains a plane argument that defaults to 0, so the existing calls read the same value as before. The expected colour becomes an array in plane order, red, green, blue, which is how SpaceBuffer numbers its planes, and a short loop compares each plane. The loop puts the three comparisons on one source line, so the age alone no longer identifies the failing one. I therefore print the plane after the age.

Take the case of change at age 12. Today the star is drawn at (50, 50) in a 100 by 100 frame, and planes 0, 1 and 2 are compared with 100 * 128 = 12800, 50 * 128 = 6400 and 125 * 128 = 16000, each within 1. Afterwards the star is drawn at (100, 100) in a 200 by 200 frame, and the same three numbers are expected with the same tolerance. For sharp at age 10.1 the expectations likewise remain 0, 12800 and 32000. Moving the star should not affect its light: it has no speed, the air is still, and both positions are whole pixels well inside their frames.

The one cost is that LightAt draws a frame for each reading, so a colour case draws three frames instead of one. With five cases that is fifteen small frames of a single star without a trail, which I accept for the simpler reading. The three frames agree because FrameAt creates its random generator from the same fixed state on every call. No new case is needed, since the five colour cases still pin down both the blended and the immediate change in all three planes.

@@ -7,14 +7,17 @@
 namespace kirabel {
 namespace {
 
-// A still red star of amount 40 x 128 = 5120 living 40, in still air.
-ParticleSet DimStar(const StarEffects& effects) {
-  // A still star at (100, 100) living 40; red 40 gives an amount of 40 × 128 = 5120.
+// A star without speed at (100, 100) living 40, its own colour pure red: before any effect its
+// light is red x 128 in plane 0 and nothing in the other two.
+ParticleSet RedStar(uint8_t red, const StarEffects& effects) {
   ParticleSet set = testing::SingleStar(100, 100, 0, 0, 40);
-  set.red = 40;
+  set.red = red;
   set.green = set.blue = 0;
   return testing::WithEffects(set, effects);
 }
+
+// The red star of amount 40 x 128 = 5120, dim enough for a flash not to saturate its pixel.
+ParticleSet DimStar(const StarEffects& effects) { return RedStar(40, effects); }
 
 LaunchSettings StillAir() {
   LaunchSettings settings;
@@ -23,8 +26,9 @@
   return settings;
 }
 
-uint32_t LightAt(const ParticleList& list, long double t) {
-  return testing::FrameAt(list, StillAir(), t, 200, 200)->space.GetValue(0, 100, 100);
+// The light of plane `plane` (0 red, 1 green, 2 blue) on the star's pixel at time t.
+uint32_t LightAt(const ParticleList& list, long double t, int plane = 0) {
+  return testing::FrameAt(list, StillAir(), t, 200, 200)->space.GetValue(plane, 100, 100);
 }
 
 TEST(StarLightTest, FadesAndFlashShapeTheLightOverALife) {
@@ -93,20 +97,17 @@
   const struct {
     const StarEffects& effects;
     double age;
-    int red, green, blue;
+    int colour[3];  // in plane order: red, green, blue
   } cases[] = {
-      {change, 5, 200, 0, 0},  {change, 12, 100, 50, 125}, {change, 20, 0, 100, 250},
-      {sharp, 9.9, 200, 0, 0}, {sharp, 10.1, 0, 100, 250},
+      {change, 5, {200, 0, 0}},  {change, 12, {100, 50, 125}}, {change, 20, {0, 100, 250}},
+      {sharp, 9.9, {200, 0, 0}}, {sharp, 10.1, {0, 100, 250}},
   };
   for (const auto& c : cases) {
-    ParticleSet set = testing::SingleStar(50, 50, 0, 0, 40);
-    set.red = 200;
-    set.green = set.blue = 0;
-    const auto frame =
-        testing::FrameAt({testing::WithEffects(set, c.effects)}, StillAir(), c.age, 100, 100);
-    EXPECT_NEAR(frame->space.GetValue(0, 50, 50), c.red * 128, 1) << c.age;
-    EXPECT_NEAR(frame->space.GetValue(1, 50, 50), c.green * 128, 1) << c.age;
-    EXPECT_NEAR(frame->space.GetValue(2, 50, 50), c.blue * 128, 1) << c.age;
+    const ParticleList star{RedStar(200, c.effects)};
+    for (int plane = 0; plane < 3; ++plane) {
+      EXPECT_NEAR(LightAt(star, c.age, plane), c.colour[plane] * 128, 1)
+          << c.age << " plane " << plane;
+    }
   }
 }
 
